The bloc for a single gift campaign is tested too loosely. Its test asks for campaign 42 but gets an answer that says campaign 1, so nothing checks which campaign the bloc ends up holding. A comment says that a later start restores both blocs, yet only the list is rebuilt. Please make the canned answer able to carry the requested id, and check the loaded and the restored single campaign. Also cover a server error while fetching another campaign, and two overlapping fetches where the earlier request is answered last. The recipients screen depends on this behaviour.

The canned answer from campaignsAnswer takes a name and fixes id_promotion_campaign at 1. That is enough for the list, where the name tells one answer from another. It is awkward for GiftCampaignIdBloc, because that bloc is asked for a campaign by number. In the present test the event is FetchGiftCampaignId{42}, the query that goes out is id_promotion_campaign=42, and the answer that comes back describes campaign 1. The test accepts that mismatch, since after the wait it compares the query and then the stored names.

The restore step has a similar gap. Its comment says that a later start restores both as loaded, but the lines below it construct only a second GiftCampaignBloc and compare it with list. The single campaign has its own shape, with its own store and restore functions and its own key, gift_campaign_id_model. A mistake in that restore function would therefore not show up here. The comment states the right intention, so I make the check match it rather than narrow the comment.

For the answer I give campaignsAnswer a second parameter, id, with a default of 1. Calls that pass only a name still produce the same JSON as before, so the list tests need no change. A separate helper for the single campaign would repeat the same nested braces for one different number. Writing the JSON inline in each test would be worse, because those braces are easy to get wrong. The comment above the helper also has to say that the id now varies.

With that in place, the existing fetch of campaign 42 receives an answer with id 42. Under the present lines, the loaded model's idPromotionCampaign would be 1 for that request. Under the new lines it is 42, and the test checks it after asserting that the state is GiftCampaignIdLoaded. The restored bloc is then compared with one->state() as a whole. Since one is already known to be loaded, equality also proves that the restored state is the loaded alternative, so a second check of the alternative is unnecessary.

The failure case uses two different campaigns on purpose. Campaign 42 loads first, then the backend answers 500 and the bloc is asked for campaign 7. SingleListBloc carries the current fields into both the loading and the error state, so the GiftCampaignIdError still holds campaign 42, and the stored entry stays as it was because only a loaded state is stored. That means the screen can hold campaign 42 after a failed request for 7. The test pins this as the current contract, and I do not try to change it.

The overlap case follows the class comment of GiftCampaignIdBloc, which says that an earlier campaign's answer that arrives last stays. A single fixed FakeResponse cannot show this, because both requests share one path and would get the same answer and the same delay. FakeBackend also accepts a handler, so I choose the answer by rawQuery: campaign 1 is delayed by 500 ms and campaign 2 is answered at once. Replacing the route between the two events would be fragile, because the first request might not have arrived when the route changes.

The number of states in that test needs care. Two fetches might suggest four states, but both loading states carry the same empty model, and Bloc::emit skips a state equal to the current one. The recorder therefore sees one loading state, then campaign 2 loaded, then campaign 1 loaded, which is three states. Waiting for four would run into the timeout. I check that index 1 holds campaign 2 as well as checking the final state, because otherwise the test would not prove that the second answer really overtook the first.

The remaining risk is timing. If the machine is so busy that the answer for campaign 2 takes longer than the 500 ms delay, the order flips and the test fails. Against a local server that margin is probably ample, and it stays far below the fixture's receive timeout of 10 seconds. It also depends on the client sending both requests in parallel, which the documented overlap of fetches implies.

@@ -27,10 +27,10 @@
 const QString kStorePath = QStringLiteral("/apiv2/feedback/get-stores");
 
 // Answers with a single campaign. The tests vary its name to see which answer ended up in which
-// bloc or entry.
-json campaignsAnswer(const QString &name)
-{
-    return {{"data", {{{"id_promotion_campaign", 1}, {"campaign_name", name.toStdString()}}}}};
+// bloc or entry, and its id where a single campaign is asked for.
+json campaignsAnswer(const QString &name, qint64 id = 1)
+{
+    return {{"data", {{{"id_promotion_campaign", id}, {"campaign_name", name.toStdString()}}}}};
 }
 
 // Both campaign blocs work over one repository and one storage, so the tests can show that their
@@ -88,10 +88,12 @@
     StateRecorder<GiftCampaignIdBloc> oneStates(*one);
     // The list and the single campaign share one path and differ just in the query, so the answer
     // has to be replaced before the second event is sent.
-    backend.on("GET", kCampaignPath, FakeResponse::json(campaignsAnswer("Một")));
+    backend.on("GET", kCampaignPath, FakeResponse::json(campaignsAnswer("Một", 42)));
     one->add(FetchGiftCampaignId{42});
     ASSERT_TRUE(oneStates.waitFor(2));
     EXPECT_EQ(backend.lastRequest().rawQuery, "id_promotion_campaign=42");
+    ASSERT_TRUE(std::holds_alternative<GiftCampaignIdLoaded>(one->state()));
+    EXPECT_EQ(campaignModelOf(one->state()).data[0].idPromotionCampaign, 42);
     // The two blocs use different entry names and different model fields. Had they shared an
     // entry, the second name would stand here.
     EXPECT_EQ(storage->read("GiftCampaignBloc")
@@ -108,10 +110,12 @@
 
     // A later start restores both as loaded.
     auto restored = std::make_shared<GiftCampaignBloc>(repository, storage);
+    auto restoredOne = std::make_shared<GiftCampaignIdBloc>(repository, storage);
     ASSERT_TRUE(std::holds_alternative<GiftCampaignLoaded>(restored->state()));
     // Compares the complete state, so the restored model must match the fetched one field by
     // field.
     EXPECT_EQ(restored->state(), list->state());
+    EXPECT_EQ(restoredOne->state(), one->state());
 }
 
 TEST_F(GiftCampaignBlocTest, AFailureKeepsTheCampaignsAndTheStoredEntry)
@@ -161,6 +165,44 @@
     }
 }
 
+TEST_F(GiftCampaignBlocTest, AFailureForAnotherCampaignKeepsTheOneLoadedBefore)
+{
+    backend.on("GET", kCampaignPath, FakeResponse::json(campaignsAnswer("Một", 42)));
+    auto one = std::make_shared<GiftCampaignIdBloc>(repository, storage);
+    StateRecorder<GiftCampaignIdBloc> states(*one);
+    one->add(FetchGiftCampaignId{42});
+    ASSERT_TRUE(states.waitFor(2));
+    const json stored = *storage->read("GiftCampaignIdBloc");
+
+    backend.on("GET", kCampaignPath, FakeResponse::json({{"message", "boom"}}, 500));
+    one->add(FetchGiftCampaignId{7});
+    ASSERT_TRUE(states.waitFor(4));
+    const auto *error = std::get_if<GiftCampaignIdError>(&one->state());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->campaignModel.data[0].idPromotionCampaign, 42);
+    EXPECT_EQ(*storage->read("GiftCampaignIdBloc"), stored);
+}
+
+TEST_F(GiftCampaignBlocTest, OverlappingFetchesKeepTheCampaignAnsweredLast)
+{
+    // Campaign 1 is asked for first but answered late, so the answer for campaign 2 overtakes it.
+    backend.on("GET", kCampaignPath, [](const CapturedRequest &request) -> FakeResponse {
+        if (request.rawQuery == "id_promotion_campaign=1")
+            return FakeResponse::json(campaignsAnswer("late", 1)).after(500);
+        return FakeResponse::json(campaignsAnswer("quick", 2));
+    });
+    auto one = std::make_shared<GiftCampaignIdBloc>(repository, storage);
+    StateRecorder<GiftCampaignIdBloc> states(*one);
+    one->add(FetchGiftCampaignId{1});
+    one->add(FetchGiftCampaignId{2});
+    // Both loading states are equal and the second is skipped, so three states come, not four.
+    ASSERT_TRUE(states.waitFor(3));
+    ASSERT_TRUE(std::holds_alternative<GiftCampaignIdLoaded>(states.states[1]));
+    EXPECT_EQ(campaignModelOf(states.states[1]).data[0].idPromotionCampaign, 2);
+    ASSERT_TRUE(std::holds_alternative<GiftCampaignIdLoaded>(one->state()));
+    EXPECT_EQ(campaignModelOf(one->state()).data[0].idPromotionCampaign, 1);
+}
+
 TEST_F(GiftCampaignBlocTest, AStoredEntryThatCannotBeReadRestoresNothing)
 {
     // The entries break at different depths: no model, a null model, a wrong kind inside a
